The progress fuzz target only checks that the bar positions lie in the accepted range and that the current bar stays unset when it must. It never demands that a valid report is read, so a parser that ignored every report, or misread clock positions, would still pass. Have each run also check a well-formed report at a known position within the current file, written as decimal seconds or as a clock. The seconds read must match, and both bars must show the right percentages when the file has a length. Keep the existing checks. Saved inputs may be interpreted differently afterwards.

The checks in checkProgress all limit what parseProgress may return. The overall position must lie in 0 to 65535, it may only be set together with the current one, and the current one must be empty when the chunk has no "time=" or curSeconds is 0. None of them demands a value. An empty ProgressUpdate satisfies every one of them, so a parser that never recognised a report would go unnoticed here.

Wrong values pass just as easily. Take curSeconds 50, totalSeconds 200, doneSeconds 100 and the text "time=00:00:12.50 ". The right answer is 25 for the current file and 56.25 percent for the run. If the parser mistook the clock for 0 seconds, it would return 0 and 50, and the present checks would accept both. The weakness is that arbitrary bytes come with no expected answer, so only general limits can be stated about them.

I therefore go the other way round: choose the position first, then write the report from it. Computing an expectation from the fuzzed text would need a second parser inside the target, which could share the mistakes of the first. Writing a number is much simpler than reading one. The position is chosen in whole hundredths of a second between 0 and curSeconds, so it always lies within the current file. One more choice from the input decides between decimal seconds and a clock. Both forms come from the header that declares readProgressSeconds, which says that decimal seconds always have a point and that the position ends at the next blank. The written line therefore has two digits after the point and a space behind the position. It ends in a bare carriage return, as the encoder's progress lines do, and goes through fixLineBreaks before it is parsed.

Two results are compared. readProgressSeconds has to return a value less than 0.02 away from the chosen position. Neighbouring float values just below 86400 are about 0.008 apart, so an exact comparison would be wrong, while 0.02 leaves room for rounding and still catches a lost fraction of any notable size. The percentages are compared with 100 times the position over curSeconds, and 100 times doneSeconds plus the position over totalSeconds. The header promises whole percentages but does not say how they are rounded. I accept a difference below 1.01, which allows truncation as well as rounding and leaves a little space for float error at a whole number.

For the example above, the new checks accept 24, 25 or 26 for the current bar and 56 or 57 for the overall one. The misread clock fails at once, because 0 is 12.5 seconds away from the written position, and an empty update fails as well. Keeping the position within the file also keeps both expected percentages between 0 and 100, far from the 65535 limit, where a bar would legitimately stay as it is.

A current file of length 0 needs separate treatment. The only possible position is then 0, and the report reads "time=0.00" or "time=00:00:00.00". The seconds must still be read as 0, since readProgressSeconds knows nothing about lengths. The bars must not move, and checkProgress already insists on that, so I skip the percentage comparison there, which also avoids dividing by 0. When curSeconds is above 0, totalSeconds should be too, because the total is meant to include the current file.

I want the written report to pass the general limits as well, so I let checkProgress return the update it has examined. That saves a second parseProgress call with the same arguments, and a caller that only wants the checks can ignore the result. The new work happens directly after chooseLengths, so the lengths are still taken from the input first and keep their meaning. The choice of position and form does consume some input, however, so whatever is read after it shifts. An existing corpus stays usable, but a saved input may exercise different pieces than before.

What remains to confirm is that the parser meets these expectations when the target runs. They follow from the header's description, and the overall formula follows from what doneSeconds and totalSeconds probably mean: the seconds of the files already finished and of the whole run. The case most worth pinning down is the clock form with nonzero hours and minutes, because a mistake in either factor there moves the result far beyond the tolerance.

@@ -1,5 +1,6 @@
 // Encoder output as the run reads it: pieces of at most one read's size, decoded as UTF-8
 // across piece borders, cut at a NUL, line breaks fixed, and each piece read for progress.
+// A well-formed report written from a known position has to be read as that position.
 #include "engine/EncoderJob.h"
 #include "engine/LineBreaks.h"
 #include "engine/ProgressParser.h"
@@ -8,6 +9,9 @@
 #include <QStringDecoder>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,7 +39,7 @@
     }
 }
 
-void checkProgress(const QString& chunk, const RunLengths& lengths)
+ProgressUpdate checkProgress(const QString& chunk, const RunLengths& lengths)
 {
     const ProgressUpdate update
         = parseProgress(chunk, lengths.curSeconds, lengths.totalSeconds, lengths.doneSeconds);
@@ -44,6 +48,48 @@
     FUZZ_CHECK(update.current || !update.overall);
     if (!chunk.contains(QLatin1String("time=")) || lengths.curSeconds == 0)
         FUZZ_CHECK(!update.current);
+    return update;
+}
+
+// A well-formed progress line and the position it was written from.
+struct WrittenReport {
+    QString line;
+    double seconds;
+};
+
+// Writes a position within the current file as decimal seconds or as a clock.
+WrittenReport writeReport(FuzzedDataProvider& input, const RunLengths& lengths)
+{
+    const int hundredths = input.ConsumeIntegralInRange(0, int(lengths.curSeconds) * 100);
+    const int seconds = hundredths / 100;
+    QString position = QString::number(seconds);
+    if (input.ConsumeBool()) {
+        position = QStringLiteral("%1:%2:%3")
+                       .arg(seconds / 3600, 2, 10, QChar(u'0'))
+                       .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+                       .arg(seconds % 60, 2, 10, QChar(u'0'));
+    }
+    position += QStringLiteral(".%1").arg(hundredths % 100, 2, 10, QChar(u'0'));
+    return {QStringLiteral("frame=1 time=%1 bitrate=1\r").arg(position), hundredths / 100.0};
+}
+
+// Whether the bar shows part of whole as a whole percentage, rounded either way.
+bool showsPercentage(const std::optional<int>& bar, double part, double whole)
+{
+    return bar && std::abs(*bar - 100 * part / whole) < 1.01;
+}
+
+void checkWrittenReport(const WrittenReport& report, const RunLengths& lengths)
+{
+    const QString chunk = fixLineBreaks(report.line);
+    const std::optional<float> seconds = readProgressSeconds(chunk);
+    FUZZ_CHECK(seconds && std::abs(*seconds - report.seconds) < 0.02);
+    const ProgressUpdate update = checkProgress(chunk, lengths);
+    if (lengths.curSeconds == 0)
+        return;
+    FUZZ_CHECK(showsPercentage(update.current, report.seconds, lengths.curSeconds));
+    FUZZ_CHECK(showsPercentage(
+        update.overall, lengths.doneSeconds + report.seconds, lengths.totalSeconds));
 }
 
 } // namespace
@@ -52,6 +98,7 @@
 {
     FuzzedDataProvider input(data, size);
     const RunLengths lengths = chooseLengths(input);
+    checkWrittenReport(writeReport(input, lengths), lengths);
 
     QStringDecoder pieceDecoder(QStringDecoder::Utf8);
     QString decodedInPieces;
